The StdoutToFile helper in the console flush tests does not cope with its own system calls failing. If standard output cannot be redirected, the test carries on, and if the duplicate of the old descriptor could not be made, there is nothing to restore standard output from. If the file cannot be opened or read, contents() returns an empty or shortened string, so a check that nothing has arrived yet passes for the wrong reason. A failed redirection should stop the test and leave standard output where it was, and a failed read should fail the test rather than look like missing output.

StdoutToFile puts standard output on a temporary file, and contents() reads that file back. The constructor checks one call, mkstemp, with EXPECT_GE. That macro records a failure but lets the constructor continue, so dup, dup2 and close then run with fd equal to -1. The results of dup and dup2 are not looked at. In contents(), neither open nor the final result of read is examined. The helper is the measuring instrument of these tests, so its errors should not pass for measurements.

The read side is the more misleading one. Suppose the file has disappeared when contents() runs. Then open returns -1, read on descriptor -1 also returns -1, the loop condition is false at once, and the function returns "". A file that exists and is still empty gives the same value. The flush exists because output waits in the C and C++ stream buffers, so a check for "" before the flush is meaningful. With the present code that check also succeeds when nothing could be read at all. Similarly, a read error after the first 256 bytes would give a 256-byte string with no sign that the rest is missing.

The constructor has a different problem. If dup fails while mkstemp and dup2 succeed, saved_ is -1 and descriptor 1 already refers to the temporary file. The destructor probably restores from saved_, and from -1 it cannot, so the rest of the test program would print into that file. I therefore want the redirection to succeed as a whole or to leave descriptor 1 alone, which means calling dup2 only once dup has given a valid descriptor.

The obvious way to report these errors is ADD_FAILURE, in line with the present EXPECT_GE. It suits contents() badly, because GoogleTest prints failures to standard output, and at that moment standard output is the temporary file. The message would land in the very bytes under test. It would also not stop the test, so each test would need a guard of its own after constructing the helper. Returning an error code, as ConsoleSink does, is not possible from a constructor, and in contents() it would complicate every comparison.

Throwing std::system_error fits both places. An exception from contents() unwinds the test body, so the helper's destructor runs before GoogleTest, which catches exceptions by default, reports the failure. The message carries the name of the failing step and the text for errno. This relies on the tests being built with exceptions enabled, which is probably the case but still has to be checked. Existing uses of the form const StdoutToFile out; need no change, and where all the calls succeed they read the same bytes as before.

A constructor that throws does not get its destructor run, so it has to clean up after itself. When mkstemp fails there is no file and no saved descriptor, and it can throw directly. When dup or dup2 fails, the temporary file exists and saved_ may be open, so it closes saved_ if that is valid and unlinks the file before throwing. The value of errno must be copied before close, since close can overwrite it. The same holds in contents(), where the descriptor is closed before the error from read is thrown. The result of read must also outlive the loop, so got moves out of the for statement.

To exercise a failed redirection, a test has to be able to choose a name that mkstemp cannot create. I give the constructor an optional name pattern whose default is the present /tmp/gild-flush-XXXXXX. A pattern inside a directory that does not exist makes mkstemp fail, even for a privileged user. To exercise a failed read, a test has to remove the file while the helper is alive, so the helper needs to expose its path. Both additions stay inside this test file.

Two tests pin this down. The first constructs an outer StdoutToFile, expects std::system_error from a second one with the impossible pattern, then prints "after;" and flushes. The outer file must contain exactly "after;", which shows that the failed attempt left descriptor 1 in place. The second expects "" from a fresh file, unlinks it, and expects std::system_error from the next contents() call. With the present code both calls there would return "", so the test separates the two situations that are confused today.

I cannot easily provoke a failing dup, dup2 or read in a portable test. Exhausting descriptors would disturb the rest of the process, and a read error on a regular file needs a faulty device. Those branches stay short and share their form with the tested ones. I also do not retry read after EINTR, because reads from a regular file are not normally interrupted, and if one were, the test would fail with a clear message instead of comparing a truncated string.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "report/sink.hpp"
 
@@ -16,15 +19,25 @@
 // Standard output on a regular file for the test's lifetime; contents()
 // reads what reached the file. Bytes without a line break stay in the C
 // stream's buffer until it is flushed, whatever its buffering mode.
+// A redirection or a read that fails throws std::system_error: a failure
+// reported in place would be printed into the file itself.
 class StdoutToFile {
  public:
-  StdoutToFile() {
+  explicit StdoutToFile(std::string pattern = "/tmp/gild-flush-XXXXXX")
+      : path_(std::move(pattern)) {
     std::fflush(stdout);
     const int fd = ::mkstemp(path_.data());
-    EXPECT_GE(fd, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
     saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    const bool redirected = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    if (!redirected) {
+      // No destructor runs after a throw from here.
+      if (saved_ >= 0) ::close(saved_);
+      ::unlink(path_.c_str());
+      throw std::system_error(error, std::generic_category(), "redirect standard output");
+    }
   }
   StdoutToFile(const StdoutToFile&) = delete;
   StdoutToFile& operator=(const StdoutToFile&) = delete;
@@ -38,15 +51,21 @@
   std::string contents() const {
     std::string bytes;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
     char chunk[256];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
       bytes.append(chunk, static_cast<std::size_t>(got));
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    if (got < 0) throw std::system_error(error, std::generic_category(), "read");
     return bytes;
   }
 
+  const std::string& path() const { return path_; }
+
  private:
-  std::string path_ = "/tmp/gild-flush-XXXXXX";
+  std::string path_;
   int saved_ = -1;
 };
 
@@ -84,4 +103,22 @@
   EXPECT_EQ(out.contents(), "case output;pending;" + long_text + ";after");
 }
 
+// A redirection that fails leaves standard output where it was, here on the
+// outer file.
+TEST(StdoutToFileTest, FailedRedirectionLeavesStandardOutputInPlace) {
+  const StdoutToFile outer;
+  EXPECT_THROW(StdoutToFile("/tmp/gild-flush-no-such-directory/XXXXXX"), std::system_error);
+  std::printf("after;");
+  std::fflush(stdout);
+  EXPECT_EQ(outer.contents(), "after;");
+}
+
+// A file that cannot be read is not the same as one that nothing reached.
+TEST(StdoutToFileTest, MissingFileIsNotReadAsEmpty) {
+  const StdoutToFile out;
+  EXPECT_EQ(out.contents(), "");
+  ASSERT_EQ(::unlink(out.path().c_str()), 0);
+  EXPECT_THROW(out.contents(), std::system_error);
+}
+
 }  // namespace
